The article import tests never import a sound .xlsx workbook. They compare its head and example row and stop there, so an import that put a column into the wrong field, or lost a row of a workbook, would pass unnoticed. The check that a hostile sheet is refused on import is also weak: it reuses the upload whose head was just refused, so the import may fail only because that file is gone. Please cover workbook imports, including content before the title and an unmarked column in between, and make the hostile check reach the sheet itself without storing articles.

The workbook test finishes by comparing the head and example lists that readExcelHead returns. That shows the reader finds the right cells, but what the user wants from a workbook is articles, and importExcelArticles takes a second input, the marks, that reading a head never uses. The step from cells and marks to stored articles is therefore what a workbook case still has to pin down.

The hostile test does call the import, but in a way that proves little. It first reads the head of path, expects code 1 and kUnreadableSheet, and then imports the same path, checking just that the reply is not ok. The service probably discards a cached upload as soon as it turns out to be unreadable. If so, the import meets a missing file, and the check would hold even if the import trusted everything a hostile archive declares.

Take the sheet with a cell at AMK1, one column too wide. Under the present lines, readExcelHead refuses it, and importExcelArticles then gets a path that probably leads nowhere, so !imported.ok() is true for the wrong reason. Under the new lines the same bytes are uploaded again, the new path must exist on disk, and the import has to open the archive and refuse it by itself. The article count is taken just before the import and compared after it, so a refusal that still stored some rows also fails.

I considered uploading the hostile sheet as a non-cache file, so that one upload could serve both calls. The import dialog sends its sheets as caches, though, and uploadFile defaults to that, so a fresh cached upload stays closer to real use. Uploading both copies in advance is also worse: if the service stored the two under one name, the first refusal would take away the file meant for the import. The second upload therefore comes after the head has been refused. I leave the reply's message uncompared there, since the point is that the sheet is refused and nothing is stored.

For sound workbooks I prefer a separate table of rows over extending the existing reading test. Its rows carry a head and an example but no marks, and some of its sheets probably have no content column at all, so I would have to settle what an article without content should become. A table with its own marks, titles and contents states exactly what each import should store.

Three cases cover the marks. The plain two-column sheet with {0, 2} is the baseline. The second holds the content in column A and the title in column B, with marks {2, 0}: the stored article must have the title 第一篇 and the content 正文, whereas an import that took the columns by position would swap them. That sheet uses shared strings, so the import also has to resolve indexes to texts.

The third case has a price between title and content, marked -1, and its second article leaves the price cell out altogether. Row 3 contains just A3 and C3, so the values must still line up as 第二篇, an empty text and 正文二. If the import closed the gap, 正文二 would fall under the -1 mark and the article would lose its content. Two data rows also show that the import goes past the example row and keeps the order of the sheet.

Each case compares the success message with the number of expected titles, then the size of the library with its size before the import, and finally the title and content of each new article, counted from the old end of the list. Checking the size first matters, because it keeps the loop from reading past the new records when an article is missing. The opening comment has to mention the marks now, and I drop its count of hostile sheets there, because a fixed number goes stale whenever a row is added. No helper or fixture has to change, since upload, articleCount and the workbook builders already provide what these checks need.

@@ -1,5 +1,6 @@
 // The stand-in's article import as the import dialog's requests meet it: .xlsx sheets as
-// spreadsheet programs and libraries write them and two hostile ones, CSV and txt files in the
+// spreadsheet programs and libraries write them, imported by the marks of their columns, and
+// hostile ones that are refused, CSV and txt files in the
 // encodings Chinese Windows writes, CSV quoting, the limits of one txt import, and uploads that
 // do not stay in the data folder.
 #include "articles/article_import_requests.h"
@@ -124,6 +125,8 @@
     void cleanup();
     void readsSheetsAsWritersWriteThem_data();
     void readsSheetsAsWritersWriteThem();
+    void importsWorkbooksByTheirMarks_data();
+    void importsWorkbooksByTheirMarks();
     void refusesHostileSheets_data();
     void refusesHostileSheets();
     void readsEitherEncoding_data();
@@ -297,6 +300,51 @@
     QCOMPARE(excel.value("example").toVariant().toStringList(), example);
 }
 
+void TestArticleImportStandin::importsWorkbooksByTheirMarks_data()
+{
+    // One mark per column: 0 is the title, 2 the content and -1 a column left unmarked.
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("title, then content") << deflated(oneSheet(twoColumnRows())) << QList<int>{0, 2}
+                                         << QStringList{"第一篇"} << QStringList{"正文"};
+    // Taken by position instead of by mark, the two texts would be swapped.
+    QTest::newRow("content, then title, as shared strings")
+        << deflated(oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" t=\"s\"><v>3</v></c></row>",
+                             {"<t>内容</t>", "<t>标题</t>", "<t>正文</t>", "<t>第一篇</t>"}))
+        << QList<int>{2, 0} << QStringList{"第一篇"} << QStringList{"正文"};
+    // The last row leaves B out. Its content must still be found in C, under the mark 2.
+    QTest::newRow("an unmarked column between them, missing from one row")
+        << deflated(oneSheet("<row r=\"1\">" + inlineCell("A1", "标题") + inlineCell("B1", "价格") + inlineCell("C1", "内容") +
+                             "</row><row r=\"2\">" + inlineCell("A2", "第一篇") + inlineCell("B2", "12.5") +
+                             inlineCell("C2", "正文一") + "</row><row r=\"3\">" + inlineCell("A3", "第二篇") +
+                             inlineCell("C3", "正文二") + "</row>"))
+        << QList<int>{0, -1, 2} << QStringList{"第一篇", "第二篇"} << QStringList{"正文一", "正文二"};
+}
+
+void TestArticleImportStandin::importsWorkbooksByTheirMarks()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QList<int>, marks);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, contents);
+    const qsizetype before = articleCount();
+    const QString path = upload("文章.xlsx", archive);
+    QVERIFY(!path.isEmpty());
+    const BackendReply imported = wait(importExcelArticles(path, marks));
+    QCOMPARE(imported.msg(), QStringLiteral("成功导入%1篇文章").arg(titles.size()));
+    // The new articles stand at the end of the library, in the order of their rows.
+    const QJsonArray all = articleLibrary(m_standin->service()).all();
+    QCOMPARE(all.size(), before + titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QJsonObject article = all.at(before + i).toObject();
+        QCOMPARE(article.value("title").toString(), titles.at(i));
+        QCOMPARE(article.value("content").toString(), contents.at(i));
+    }
+}
+
 void TestArticleImportStandin::refusesHostileSheets_data()
 {
     QTest::addColumn<QByteArray>("archive");
@@ -350,9 +398,14 @@
     const BackendReply reply = wait(readExcelHead(path));
     QCOMPARE(reply.code(), 1);
     QCOMPARE(reply.msg(), kUnreadableSheet);
-    // The import refuses it the same way.
-    const BackendReply imported = wait(importExcelArticles(path, {0, 2}));
+    // The import refuses it as well and stores nothing. The sheet is uploaded again for it, so
+    // that the import meets the sheet itself and not a file that went with the first refusal.
+    const QString again = upload("文章.xlsx", archive);
+    QVERIFY(QFileInfo::exists(again));
+    const qsizetype before = articleCount();
+    const BackendReply imported = wait(importExcelArticles(again, {0, 2}));
     QVERIFY(!imported.ok());
+    QCOMPARE(articleCount(), before);
 }
 
 void TestArticleImportStandin::readsEitherEncoding_data()
